ConnectScriptingObject and InstanceIDToScriptingObject release the instance ID lock by hand, and the latter does so separately on each of its two ways out. A future early return could easily leave the lock held and stall other threads. Make the release follow automatically from leaving the locked section in both functions. Results, and what runs under the lock, must stay the same.

Both functions call LockInstanceIdMap and then have to remember the matching UnlockInstanceIdMap. ConnectScriptingObject has one exit, so one unlock before `return connected` is enough. InstanceIDToScriptingObject takes the lock once on the loading-thread path but has two unlocks: one when LookupObjectByInstanceId finds the object, and one when it does not. The `wrapper` local in the found branch exists only so that the unlock can sit between making the wrapper and returning it. The code is correct today, but anyone who adds a return inside either locked section has to repeat the unlock, and nothing catches it if they forget.

I want a small scope class whose constructor locks and whose destructor unlocks, local to this file and placed just above ConnectScriptingObject, the first function that needs it. It is not copyable, because a copy would unlock a second time. std::lock_guard would need an adapter type with lock and unlock members around the same two functions, so it saves nothing. Another way would be to keep the manual calls and funnel InstanceIDToScriptingObject through a single unlock, testing `wrapper` for null afterwards. That would be wrong: ObjectToScriptingObject can return null for an object that was found, for instance a script behaviour without a connected instance. Such an ID would then go on to the load path instead of returning null straight away.

The extent of the lock matters in InstanceIDToScriptingObject. The wrapper has to be made while the lock is held, so that the object found stays valid, yet this function must not hold the lock while LookupOrLoadObjectThreadSafe reads an object in. An inner block gives both. The return expression is evaluated before the scope object is destroyed, so ObjectToScriptingObject still runs under the lock, and the closing brace releases it before the load. In ConnectScriptingObject the scope object lives to the end of the function, and `connected` is a local pointer, so returning it gives the same value as before.

Take instanceID 42 on the loading thread, with its object in the table but not yet wrapped. Today the function locks, makes the wrapper, which locks and unlocks once more inside ConnectScriptingObject, then unlocks and returns the wrapper. With the scope class the nesting is identical: two acquisitions and two releases by these two functions, besides the lookup's own, and the same wrapper. With instanceID 44 absent from the table, the present code unlocks after the failed lookup and then loads. The new code leaves the block, which unlocks, and then loads. The lock still has to be re-entrant, as the existing comment says, so I keep that comment.

Nothing changes for callers such as the behaviour serialization, which passes onLoadingThread through. A useful test would call InstanceIDToScriptingObject with onLoadingThread true, once for an object in the table and once for an ID that resolves to nothing, and after each call check that a second thread can take and release the lock. The same check after ConnectScriptingObject, for both a fresh and an already connected object, would cover the other function.

@@ -71,9 +71,23 @@
     return ObjectToScriptingObject(component);
 }
 
+namespace
+{
+// Holds the instance ID lock from its construction to the end of the enclosing scope, so that
+// every way out of the scope releases it.
+class ScopedInstanceIdMapLock
+{
+public:
+    ScopedInstanceIdMapLock() { LockInstanceIdMap(); }
+    ~ScopedInstanceIdMapLock() { UnlockInstanceIdMap(); }
+    ScopedInstanceIdMapLock(const ScopedInstanceIdMapLock&) = delete;
+    ScopedInstanceIdMapLock& operator=(const ScopedInstanceIdMapLock&) = delete;
+};
+} // namespace
+
 ScriptingObject* ConnectScriptingObject(ScriptingObject* wrapper, Object* object)
 {
-    LockInstanceIdMap();
+    const ScopedInstanceIdMapLock lock;
     // Read again under the lock, because the caller's earlier check ran without it. The first
     // wrapper to connect wins and a later one is left untouched.
     ScriptingObject* connected = object->GetCachedScriptingObject();
@@ -86,7 +100,6 @@
         object->SetCachedScriptingObject(wrapper);
         connected = object->GetCachedScriptingObject();
     }
-    UnlockInstanceIdMap();
     return connected;
 }
 
@@ -97,18 +110,15 @@
     if (!onLoadingThread)
         return ObjectToScriptingObject(DereferenceInstanceId(instanceID));
 
-    LockInstanceIdMap();
-    if (Object* object = LookupObjectByInstanceId(instanceID))
-    {
+    {
+        // Released at the end of this block, before the load below, so the lock is not held by
+        // this function while an object is read in.
+        const ScopedInstanceIdMapLock lock;
         // Wrapping happens with the lock still held, so the object found stays valid. Connecting a
         // new wrapper takes the lock again on this thread, so it must be re-entrant.
-        ScriptingObject* wrapper = ObjectToScriptingObject(object);
-        UnlockInstanceIdMap();
-        return wrapper;
-    }
-    // Released before the load below, so the lock is not held by this function while an object is
-    // read in.
-    UnlockInstanceIdMap();
+        if (Object* object = LookupObjectByInstanceId(instanceID))
+            return ObjectToScriptingObject(object);
+    }
     // Read here and queued for activation on the main thread by the persistent manager.
     return ObjectToScriptingObject(LookupOrLoadObjectThreadSafe(instanceID));
 }
